The particle test hides each forever-running system before it has ever been shown, and does not look at its particles during that time. A system that kept emitting while hidden, or kept its old particles alive, would still pass. Cover the sequence the game relies on: hidden emits nothing, hiding a running effect lets its particles die out, and showing it again brings particles back.

In the present test, a system that runs forever is hidden straight after the test creates it. It is advanced for 20 seconds, shown, and advanced for one more second. The only observations are made while it is shown: `most` is gathered in the second loop, and `active()` and `particle_count()` are read after it. The 20 hidden seconds are stepped through, but nothing is checked about them. Because the system is hidden before it has emitted anything, the test also never has live particles at the moment of hiding.

This matters because `particles.h` promises more than that. A system emits only while it is shown. When it is hidden, its live particles go on until they die, so a hidden system costs nothing once they are gone. Suppose `advance` ignored visibility. Under the present lines the hidden loop would fill the system with particles, nobody would look, and the final count of at least 1 would pass. With the new lines, the highest count over the hidden 20 seconds must be 0, so the same fault fails at once. Now suppose `advance` simply returned early for a hidden system. The present lines pass again, and so would the check for 0. That fault only shows when a system with live particles is hidden, because those particles would then be frozen instead of dying.

So I keep the current order and continue it. After the first shown second, which already has to end with at least one particle, I hide the system again and run it for `lifespan + lifespan_var + 0.5` seconds. For a life span of 1 and a variance of 0.25 that is 1.75 seconds, which is longer than the longest life of 1.25 seconds. Deriving the time from the config suits each file better than another fixed stretch. The count must then be 0 while `active()` is still true, since a duration of -1 must not end just because the particles are gone. Finally the system is shown for another second and must have particles again.

The sequence needs four timed runs, and writing each one as its own loop would bury the checks. A small helper, `run_for`, advances a system by a number of seconds and returns the highest particle count seen after any step. It needs the step length, so `kStep` moves from the test body to namespace scope with the same value of 1/60, and code in the test that uses the name still finds it. I prefer extending this test to adding a separate one, because it already looks up how each file is used and already has the forever branch. `most` takes the larger of the two shown runs, so it describes both.

The exact counts while shown depend on each file's emission rate and probably on random variation, so I ask only for at least one particle there. While hidden, zero is exact: after the first hidden run nothing has been emitted, and after the second every possible life has passed. The half second of slack absorbs the rounding of whole steps.

@@ -259,8 +259,19 @@
   EXPECT_GT(named, 0);
 }
 
+constexpr double kStep = 1.0 / 60;
+
+// Advances the system by `seconds`; returns the most particles alive after any of the steps.
+std::size_t run_for(pw::ParticleSystem& system, double seconds) {
+  std::size_t most = 0;
+  for (double t = 0; t < seconds; t += kStep) {
+    system.advance(kStep);
+    most = std::max(most, system.particle_count());
+  }
+  return most;
+}
+
 TEST_F(ParticleFiles, ShownAndHiddenSystemsRunForeverAndBurstsEnd) {
-  constexpr double kStep = 1.0 / 60;
   for (const std::string& name : names_) {
     SCOPED_TRACE(name);
     const auto use = kRunsForever.find(name);
@@ -271,16 +282,24 @@
     std::size_t most = 0;
     if (use->second) {
       EXPECT_EQ(config.duration, -1);
-      // Hidden for a long stretch and shown again: still emitting, with particles to see.
+      // Hidden for a long stretch from the start: nothing is emitted.
       system->set_visible(false);
-      for (double t = 0; t < 20; t += kStep) system->advance(kStep);
+      EXPECT_EQ(run_for(*system, 20), 0u);
+      // Then shown: still emitting, with particles to see.
       system->set_visible(true);
-      for (double t = 0; t < 1; t += kStep) {
-        system->advance(kStep);
-        most = std::max(most, system->particle_count());
-      }
+      most = run_for(*system, 1);
       EXPECT_TRUE(system->active());
       EXPECT_GE(system->particle_count(), 1u);
+      // Hidden with particles alive: they die within the longest life, and no others follow.
+      system->set_visible(false);
+      run_for(*system, config.lifespan + config.lifespan_var + 0.5);
+      EXPECT_EQ(system->particle_count(), 0u);
+      EXPECT_TRUE(system->active());
+      // Shown once more: the effect comes back.
+      system->set_visible(true);
+      const std::size_t again = run_for(*system, 1);
+      EXPECT_GE(again, 1u);
+      most = std::max(most, again);
     } else {
       EXPECT_GT(config.duration, 0);
       EXPECT_LE(config.duration, 2);
